When the folder after `--data` is forgotten, as in `--data --user-data` or `--data -- list`, the next option or the `--` is silently taken as the folder's name. Report this as a usage error that says how to name a folder spelled like that.

When `TakeDataOptions` meets `--data`, it refuses only a missing or empty next word. Any other word goes through `PathFromText` as the folder's name, and `++i` steps over it. If the user forgets the folder, the option that follows is therefore swallowed. With `--data --by-plain-name`, `named` becomes `--by-plain-name`, `byPlainName` is not set by that word and `error` stays empty. The mistake probably surfaces later as a folder that cannot be opened, which does not point at the forgotten argument. With `--data -- list`, the `--` becomes the folder, so the mark that ends the options is lost as well.

I want the parser to refuse this, because only here is it still known that the word came straight after `--data`. I could refuse every word that begins with two dashes, but then `--data --old`, which names a folder `--old` today, would stop working. The parser also cannot tell whether such a word is an option of some sub-command. I limit the check to what this function itself reads: `--`, the three options, and the form starting with `--data=`. `IsOptionWord` holds that list beside the option constants.

Folders that really have such a name remain reachable, since the function also accepts `--data=DIR`. The message gives that spelling, so `--data --user-data` now sets `error` to "--data needs a folder but is followed by --user-data: give a folder of that name as --data=--user-data". Someone who passes such a folder as a separate word today has to switch to that form. The check comes after the one for a missing or empty word, so `args[i + 1]` is safe to read and the text "--data needs a folder" stays for those two cases.

A test should pin an error for `--data` followed by each of the three options, by `--` and by `--data=games`. It should also check that `--data --old` still gives `named` as `--old`, and that `--data=--user-data` still names a folder. A second `--data` followed by an option now reports the missing folder instead of the repeated choice, but it is refused either way.

@@ -16,6 +16,13 @@
 constexpr std::string_view DataOption = "--data";
 constexpr std::string_view UserDataOption = "--user-data";
 constexpr std::string_view PlainNameOption = "--by-plain-name";
+
+// Whether TakeDataOptions gives `word` a meaning of its own: one of the options above, or the
+// "--" that ends them. Other words with leading dashes are not its to judge.
+bool IsOptionWord(std::string_view word) {
+    return word == "--" || word == PlainNameOption || word == UserDataOption ||
+           word == DataOption || word.rfind(std::string(DataOption) + "=", 0) == 0;
+}
 
 platform::Failure CannotOpenFolder(const fs::path& folder, std::error_code reason) {
     return {platform::WithReason("Cannot open folder " + folder.string(), reason)};
@@ -56,6 +63,12 @@
             // name that same folder and hide the mistake.
             if (i + 1 == args.size() || args[i + 1].empty()) {
                 options.error = "--data needs a folder";
+            } else if (IsOptionWord(args[i + 1])) {
+                // The folder was most likely forgotten. Taken as its name, this word would lose
+                // the meaning the user gave it; a folder that is really called so can still be
+                // named in the "--data=" form.
+                options.error = "--data needs a folder but is followed by " + args[i + 1] +
+                                ": give a folder of that name as --data=" + args[i + 1];
             } else {
                 // `++i` steps over the folder's name, which would otherwise be looked at as an
                 // argument of its own.
